The error messages for options written before the command leave the user guessing. An out-of-range value is refused without being repeated. Nothing says that --pause is in milliseconds, that --limit-rate is in KB/s with 0 meaning no limit, or which end of --priority favours pages. A missing or malformed value gets no mention of the accepted range, and an unknown option gets no list of the valid ones. Please make these messages say enough to correct the command line without opening the help. Keep the current wording at the start, and accept and reject the same input as today.

parseGlobalOptions can fail in three ways, and each failure tells the user less than the function knows. A value outside the bounds gives the option's name and the two bounds. A failure from args.positional() is returned exactly as Args words it. A positional word that is left over gives "unknown global option" and the word. The table kGlobalOptions holds the names and bounds of all four options, so most of the missing information is already at hand.

The range message has two gaps. It does not repeat the value, which matters when the command line comes from a script that fills in a variable. It also gives bare numbers: "--pause must lie between 0 and 60000" does not say whether those are seconds or milliseconds. TQLApp documents the dispatch pause in milliseconds, the maximum rate in KB/s with 0 for none, and the priority as running from 0 for pages first to 10 for media files first. These facts are fixed for each option, so they belong in the table next to the bounds.

I therefore give RangedOption a text member, meaning, which follows the upper bound in messages. One string is enough, because a unit and a remark such as "(0 for no limit)" are both just words after the range. Separate members for the unit and the remark would need extra rules for joining them and would gain nothing. For --connections the string is empty, since its name already says what is counted. The leading space is part of the string, so the empty case needs no special handling.

With "--connections 17" the present lines produce "--connections must lie between 1 and 16". The new lines produce "--connections must lie between 1 and 16, not 17". With "--pause 90000" the present text is "--pause must lie between 0 and 60000", and the new text is "--pause must lie between 0 and 60000 milliseconds, not 90000". The old sentence stays intact at the front in both cases, so anything that searches for it still finds it. Only a comparison with the complete message would notice the difference.

The second failure needs more care, because Args owns its wording. According to its interface, intOption records an error when the value is missing or is not a whole number, and positional() then fails. I do not want to search that message for an option name, since this would tie the code to the phrasing of another class. The loop has a better signal: if intOption yields nothing although the option is written among the words, the option has no usable value. At that point I can prepare a hint that names the option and its range.

For "--limit-rate fast" the message from Args currently stands alone. Afterwards the same message is followed by "; --limit-rate takes a whole number between 0 and 1000000 KB/s (0 for no limit)". I keep only the first such hint, in table order, because one correction at a time is readable and a list of several would bury the message. If another word is also wrong, the hint may concern a different option from the one Args complains about. It names its own option, however, so it remains a true statement.

To decide whether an option is written, I compare each word with the name and with the name followed by "=", since Args accepts both forms. The search stops at "--", because Args treats that word as the end of the options. Without this stop, a word after "--" that merely looks like an option would count as one that lacks its value. A prefix test without the "=" would be wrong too, because it would take "--pauses" for --pause.

If positional() fails and no option has a bad value, the likely cause is a word that none of the four names matches, such as a misspelling. The list of global options is the useful answer there, and it suits the leftover-word branch as well. I build the list from kGlobalOptions, so it cannot drift from what the loop accepts. Suggesting the closest name would be friendlier for a typo, but it needs a distance measure and a threshold, which is too much for four names.

The outcome of parsing stays as it is. The bounds comparison is the same, values are collected in the same order, and the extra text is added only where a failure is already being returned. When I wrap the failure from positional(), I pass its code on, so that callers still receive the same kind of error. The command line validates these words before it applies them, and both steps probably show the same messages.

Tests should pin down the complete text for "--connections 17" and "--pause 90000", and the acceptance of the bounds 1 and 16. For a malformed and a missing value, they should check that the range of that option appears, in both the separate and the "=" form. For an unknown option they should check that the four names appear. How Args treats an option given twice still has to be checked: if it leaves the second one over, the message would end with the list of options.

@@ -1,6 +1,7 @@
 /*
  * Handles the options written before the command. kGlobalOptions lists each option with its
- * inclusive range and the TQLApp setter it feeds. globalOptionWords finds where these words end,
+ * inclusive range, what its values mean (for the messages) and the TQLApp setter it feeds.
+ * globalOptionWords finds where these words end,
  * checkGlobalOptions only validates them, and applyGlobalOptions validates them and then passes
  * each value to its setter on the application.
  */
@@ -16,41 +17,80 @@
     const char* name;
     long long low;
     long long high;
+    // Follows the upper bound in messages: the unit or what the bounds stand for, with its
+    // leading space. Empty when the name says enough.
+    const char* meaning;
     // A pointer to a TQLApp member function, called on the application object in
     // applyGlobalOptions.
     void (TQLApp::*setter)(int);
 };
 
 const RangedOption kGlobalOptions[] = {
-    {"--connections", 1, 16, &TQLApp::setConnections},
-    {"--priority", 0, 10, &TQLApp::setPriority},
-    {"--pause", 0, 60000, &TQLApp::setDispatchPause},
-    {"--limit-rate", 0, 1000000, &TQLApp::setMaxRate},
+    {"--connections", 1, 16, "", &TQLApp::setConnections},
+    {"--priority", 0, 10, " (0 pages first, 10 media files first)", &TQLApp::setPriority},
+    {"--pause", 0, 60000, " milliseconds", &TQLApp::setDispatchPause},
+    {"--limit-rate", 0, 1000000, " KB/s (0 for no limit)", &TQLApp::setMaxRate},
 };
 
 using OptionValues = std::vector<std::pair<const RangedOption*, int>>;
 
+// The option's range as messages give it, such as "between 0 and 60000 milliseconds".
+std::string rangeText(const RangedOption& option) {
+    return "between " + std::to_string(option.low) + " and " + std::to_string(option.high) +
+           option.meaning;
+}
+
+// Whether the option is written as "--name" or "--name=value" before any "--", which ends the
+// options.
+bool isWritten(const RangedOption& option, const std::vector<std::string>& words) {
+    const std::string name = option.name;
+    for (const auto& word : words) {
+        if (word == "--")
+            return false;
+        if (word == name || word.rfind(name + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends a message about an unknown word with the names that would have been accepted.
+std::string knownOptionsHint() {
+    std::string names;
+    for (const auto& option : kGlobalOptions) {
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    return "; the global options are " + names;
+}
+
 Result<OptionValues> parseGlobalOptions(const std::vector<std::string>& words) {
     Args args(words);
     OptionValues values;
+    std::string valueHint;
     for (const auto& option : kGlobalOptions) {
         if (auto value = args.intOption(option.name)) {
             // The bounds are inclusive, so "--connections 17" fails with "--connections must lie
-            // between 1 and 16".
+            // between 1 and 16, not 17".
             if (*value < option.low || *value > option.high)
-                return Status::failure(std::string(option.name) + " must lie between " +
-                                       std::to_string(option.low) + " and " +
-                                       std::to_string(option.high));
+                return Status::failure(std::string(option.name) + " must lie " +
+                                       rangeText(option) + ", not " + std::to_string(*value));
             values.emplace_back(&option, static_cast<int>(*value));
+        } else if (valueHint.empty() && isWritten(option, words)) {
+            // The value is missing or not a whole number. positional() reports that below; the
+            // hint adds what the option accepts.
+            valueHint = std::string("; ") + option.name + " takes a whole number " +
+                        rangeText(option);
         }
     }
     auto rest = args.positional();
     if (!rest)
-        return rest.status();
+        return Status::failure(
+            rest.message() + (valueHint.empty() ? knownOptionsHint() : valueHint), rest.code());
     // Whatever positional() leaves after the known options is reported as an unknown global
     // option.
     if (!rest->empty())
-        return Status::failure("unknown global option " + rest->front());
+        return Status::failure("unknown global option " + rest->front() + knownOptionsHint());
     return values;
 }
 
